When a packet from the client loses one or both of its checksum digits, the reader takes whatever comes next as the missing digits. If that is the `$` of the next packet, the new packet is lost too. If it is the interrupt byte, the interrupt disappears. Please make the reader recover in both cases. A `$` where a checksum digit is due should begin a new packet and drop the cut-off one without a report, as already happens inside a payload. An interrupt byte there should be reported, right after a failed check for the cut-off packet. Other bad digits should behave as they do today.

The problem sits in the two checksum states of `PacketReader::feed`. `Check1` passes its byte to `hex_digit`, stores the result in `check_` and moves to `Check2` whatever the byte was. `Check2` does the same with the second byte, compares, queues a result and returns to `Idle`. Neither state asks whether the byte could be something other than a digit, so a byte with its own meaning in the protocol is consumed as a wrong digit.

Two bytes have such a meaning: `$`, which starts a packet, and 0x03, which is the interrupt. The `Payload` case already knows that a `$` means the old packet was cut off, and it resets `raw_`, `overflow_` and `sum_` for the new one. A packet that is cut off a byte or two later, after its `#`, gets no such treatment. The reader therefore recovers from a truncated payload but not from a truncated checksum, although the loss on the line is the same.

Take the stream `$g#6$g#67`, where the client's first attempt loses its last digit and the client sends the packet again. The letter `g` is 0x67, so 67 is the right checksum. Today `Check1` stores 6, then `Check2` reads `$`, gets -1 and queues a `BadChecksum`. The state is now `Idle`, and the remaining `g#67` is skipped as noise between packets. The second attempt was perfectly good, yet the only result is one failed check.

With an interrupt the loss is worse. In `$g#`, then 0x03, then `$g#67`, the 0x03 is stored as a first digit of -1 and the following `$` is taken as the second digit. The result is again a single `BadChecksum`: the interrupt is gone and so is the good packet. If the client sends nothing after the 0x03, the reader just waits in `Check2`, and a user who is trying to halt the target gets no reaction from the reader.

Testing for these two bytes before the digit is parsed is safe, because neither is a hex digit. No packet with a valid checksum can hold one of them in those positions, so every packet accepted today is still accepted. The new check can only change the outcome of packets that were going to fail anyway.

The next question is what to queue for the packet that was cut off. When a `$` arrives, I drop the old packet silently, exactly as the `Payload` case does. The alternative is to keep queueing a `BadChecksum` and then start the new packet. A failed check exists so that the client sends the packet again, and here the client has already moved on. It would probably read the refusal as meant for the new packet and send that one a second time, after the reader has already delivered it.

The interrupt byte is different, because it does not replace the packet. Nothing else tells the client that the packet before it never arrived whole, so I queue the `BadChecksum` first and the `Interrupt` after it. That order matches the order on the wire. It also keeps the failed check that is reported today for `$g#6` followed by 0x03, and only adds the interrupt that was swallowed.

Under the new lines, `$g#6$g#67` gives a single `Packet` with payload `g`. The `$` in `Check2` restarts the payload, the sum begins again at zero, and 67 matches. The stream with the interrupt gives three results in order: `BadChecksum`, `Interrupt`, and `Packet` with payload `g`.

I considered treating every non-digit as a reason to leave the checksum early, and I decided against it. A byte such as `z` has no meaning of its own, so there is nothing to recover from it. The present rule, that a bad first digit is kept as -1 and judged after the second, keeps the reader from leaving a stray checksum character behind. So `$g#zz` still consumes both characters and queues one `BadChecksum`. In `$g#z$g#67`, the `z` is kept as a bad digit and the `$` after it then starts the new packet.

Another option is to set the state back to `Idle` and step `i` back, so that the `Idle` case handles the byte again. It is short, but it hides the difference between the two bytes, and changing the loop index in a second place makes `feed` harder to follow. I prefer to name the steps. Starting a packet is already written out twice and would be needed a third time, and ending a packet would be needed in two places.

I make those steps local lambdas in `feed`: `start`, `finish`, and `cut_short`, which uses the other two. They need the private members, and as lambdas they leave the class declaration alone. They hold no state of their own beyond the call, since everything that must survive lives in the members. A stream that is split between two calls to `feed`, for instance right after the `#`, therefore behaves like the same stream in one piece. That matters because the server passes in whatever number of bytes it has just read.

There are a few details to get right. `start` must clear `overflow_`, or an oversized packet that is cut off in its checksum would make the next good one fail. It need not touch `check_`, because `Check1` writes it before `Check2` reads it. `finish` keeps the present order of queueing first and then clearing `raw_`, since the payload is unescaped from it. A 0x03 inside a payload remains data. The comment in the `Idle` case says that 0x03 counts only between packets, which stops being true, so it has to be reworded. The overview at the top of the file should mention the recovery as well.

Callers can notice two things. A `$` in a checksum position no longer yields a failed check, and `in_packet()` turns false as soon as an interrupt byte lands there, where today it stays true if that byte stands for the first digit. Both seem right to me, since the reader really is between packets after such an interrupt. Whether the server uses `in_packet()` in a way that depends on the old timing still has to be checked, but I expect the earlier answer only helps it.

Tests should pin down both bytes in both digit positions, with the exact sequence of results and not just the presence of a packet. One case should use a small limit, with an oversized packet cut off after its `#` and followed by a good short one. One should feed the interrupt stream a byte at a time and expect the same three results. `$g#zz` followed by a good packet should still give one `BadChecksum` and then the packet, which guards the rule for ordinary bad digits.

@@ -2,9 +2,11 @@
  * Turns the client's byte stream into packets and builds framed replies. PacketReader::feed walks
  * the bytes through a small state machine (idle, payload, two checksum digits), summing payload
  * bytes modulo 256 as they arrive. It queues each finished packet, interrupt byte or failed check
- * in ready_, and next() hands them out in order. The free functions do the hex and escape encoding
- * both directions use, and those returning optional give none on malformed input rather than a
- * partial value.
+ * in ready_, and next() hands them out in order. A '$' or an interrupt byte that arrives where a
+ * checksum digit is due ends the packet that was cut off there and is then acted on itself, so a
+ * lost checksum digit does not cost the client its next packet or its interrupt as well. The free
+ * functions do the hex and escape encoding both directions use, and those returning optional give
+ * none on malformed input rather than a partial value.
  */
 #include "gdb/packet.h"
 
@@ -23,9 +25,50 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The byte a client sends, outside any packet, to stop the running target.
+constexpr std::uint8_t kInterrupt = 0x03;
+
 }  // namespace
 
 void PacketReader::feed(std::string_view bytes) {
+    // Begins a packet at its '$' and forgets whatever was held of one before it. check_ needs no
+    // reset: Check1 writes it before Check2 reads it.
+    const auto start = [this] {
+        state_ = State::Payload;
+        raw_.clear();
+        overflow_ = false;
+        sum_ = 0;
+    };
+    // Ends the current packet and queues what became of it.
+    const auto finish = [this](bool good) {
+        if (good) {
+            // Run-length encoding ("x*n") only comes from servers; a client's '*' is data.
+            ready_.push_back({Incoming::Kind::Packet, unescape(raw_)});
+        } else {
+            ready_.push_back({Incoming::Kind::BadChecksum, {}});
+        }
+        state_ = State::Idle;
+        raw_.clear();
+    };
+    // Handles a byte that stands where a checksum digit is due but has a meaning of its own, which
+    // shows that the packet was cut off. Returns false for any other byte, digit or not. Neither
+    // byte is a hex digit, so no packet with a valid checksum is affected.
+    const auto cut_short = [&](std::uint8_t c) {
+        if (c == '$') {
+            // Dropped without a report, as in a payload: the client has moved on, and could take
+            // a failed check as the answer to the packet that starts here.
+            start();
+            return true;
+        }
+        if (c == kInterrupt) {
+            // Nothing replaces the packet here, so its failure is reported, then the interrupt.
+            finish(false);
+            ready_.push_back({Incoming::Kind::Interrupt, {}});
+            return true;
+        }
+        return false;
+    };
+
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (state_ == State::Payload) {
             // The payload up to its end ('#') or a new start ('$'), added and summed in one go.
@@ -45,43 +88,31 @@
         const auto c = static_cast<std::uint8_t>(bytes[i]);
         switch (state_) {
         case State::Idle:
-            // 0x03 counts only between packets; inside a payload it is summed like any other byte.
-            if (c == 0x03) ready_.push_back({Incoming::Kind::Interrupt, {}});
-            else if (c == '$') {
-                state_ = State::Payload;
-                raw_.clear();
-                overflow_ = false;
-                sum_ = 0;
-            }
+            // The interrupt byte counts here and in place of a checksum digit (see cut_short);
+            // inside a payload it is summed like any other byte.
+            if (c == kInterrupt) ready_.push_back({Incoming::Kind::Interrupt, {}});
+            else if (c == '$') start();
             break;  // '+', '-' and noise between packets
         case State::Payload:
             if (c == '#') {
                 state_ = State::Check1;
-            } else {  // '$', a new start: the old packet was cut off
-                raw_.clear();
-                overflow_ = false;
-                sum_ = 0;
+            } else {
+                start();  // '$', a new start: the old packet was cut off
             }
             break;
         case State::Check1:
-            // A bad digit is kept as -1 and judged only after the second one, so a bad packet
-            // still consumes both checksum characters.
+            if (cut_short(c)) break;
+            // Any other bad digit is kept as -1 and judged only after the second one, so a packet
+            // with a garbled checksum still consumes both of its characters.
             check_ = hex_digit(static_cast<char>(c));
             state_ = State::Check2;
             break;
         case State::Check2: {
+            if (cut_short(c)) break;
             const int lo = hex_digit(static_cast<char>(c));
             // Example: payload "OK" sums to 0x4f + 0x4b = 0x9a, so the digits must be "9a" in
             // either case. An overflowed packet fails even with a matching sum.
-            const bool good = check_ >= 0 && lo >= 0 && (check_ << 4 | lo) == sum_ && !overflow_;
-            if (good) {
-                // Run-length encoding ("x*n") only comes from servers; a client's '*' is data.
-                ready_.push_back({Incoming::Kind::Packet, unescape(raw_)});
-            } else {
-                ready_.push_back({Incoming::Kind::BadChecksum, {}});
-            }
-            state_ = State::Idle;
-            raw_.clear();
+            finish(check_ >= 0 && lo >= 0 && (check_ << 4 | lo) == sum_ && !overflow_);
             break;
         }
         }
